The simulated controller writes a learning history for each learned table into flash. When the space for a table cannot hold the whole history, the newest records are the ones lost. Flash then ends on outdated pressures that contradict the current values in RAM, and validation marks go missing as well.

Please make short learn tables usable, including one cut short by the end of flash. With room for one record per learned column and direction, each must end on its current value. With less room, whatever is stored should still be current. Histories that fit completely must keep their present bytes.

`fillHistory()` writes the records of one table in rounds. Each round visits the columns and both directions, and a column takes part until it has written its own number of records, which is between 2 and 5. `behind` counts back from the newest record, so a column starts away from its current value and reaches that value exactly in its last record. The history therefore carries its most important information at the end.

The space check works against that order. The condition `position >= words` skips a record once the table is full, and since the rounds run from oldest to newest, the skipped records are the newest ones. The file comment says that the flash records end on the same values as RAM, but this holds only if the whole history fits.

A concrete case is table 1 with base 55, which the comment in the loop already uses. Direction 0 reaches column 13 and direction 1 reaches column 10, so 14 plus 11, that is 25, column and direction pairs are learned. Their record counts add up to 88, which takes 176 bytes. With the default `tableBytes` of 2048 there is ample room, so the weakness stays hidden there.

Now I set `tableBytes` to 128, which gives 64 words. Rounds 0 and 1 write 25 records each, round 2 gets the remaining 14 words, and rounds 3 and 4 write nothing. Column 2 in direction 0 should run 51, 53, 55, 57, 59, but it stops at 55. RAM holds 59 for the same column, and the validation bit is missing because only the last two records carry it.

The end of flash causes the same loss by another route. `fillMemory()` passes `m.tableBytes / 2` as the room without looking at the size of `flash`. If a table starts close to the end, `fillHistory()` believes it has the full table, and `put16()` drops the words that lie beyond the memory. Again those are the late, current records, so the room has to be the smaller of the table size and what is left of the flash.

The obvious remedy is to count all records and skip the first ones in write order until the rest fits. That is not sufficient, because the columns end in different rounds. A column with two records has its current value in round 1, while a column with five has it in round 4. Skipping a prefix of the sequence could remove the only current record of a short column and still keep intermediate records of a long one.

I therefore limit the history per column instead. `historyDepth()` finds the largest number of newest records that every learned column and direction may keep within the available words, and `fillHistory()` skips any record whose `behind` is not below that depth. Each column still counts towards its current value and the rounds still run in the same order; the column merely begins later.

The depth comes from `historyLength()`, which adds up the smaller of the record count and the depth over the learned columns. It has to use the same record count as the writing loop, otherwise the calculated length and the written length could drift apart. For that reason the formula moves into `recordCount()`, and both places call it. Whether a column is learned is decided by `currentValue()` returning `None`, as the loop does already.

For table 1 at 64 words, depth 3 needs 69 records, which is too many, while depth 2 needs 50 and fits. Column 2 in direction 0 then gets 57 and 59, both validated, and its last word is 0x223B, the record for column 2, direction 0, validated, value 59. The 14 unused words stay as they were in the flash buffer. I accept that gap, because filling it would give some columns a longer history than others for no benefit.

If there is not even room for one record per pair, no choice can represent them all. `historyDepth()` then returns 1, and the existing `position >= words` check stops the writing at the end. With 48 bytes, table 1 has 24 words for 25 pairs. Today those words hold the oldest records, for example 51 for column 2 in direction 0. Afterwards they hold 24 current values, and only column 10 in direction 0 is left out, so nothing in flash contradicts RAM.

`recordRoom()` covers the remaining boundaries. It returns whole records only, so an odd byte at the end is not used, which matches how `put16()` refuses a word that does not fit whole. If the table starts at or beyond the end of the flash, or if `tableBytes` is not positive, it returns 0 and nothing is written, as is the case now. A table without learned values has a history length of 0 and writes nothing either.

A complete history must not change by a single byte, because the diagnostic report reads this memory and probably depends on the record layout. The search for the depth starts at `HistoryRounds`, which is 6 and thus above the largest count of 5. If everything fits, no record is skipped by depth and the sequence is identical. `behind < 0` is the same condition as the former `round >= records`, and the bit layout of a record is untouched.

The virtual controller calls `fillMemory()` with its profile and both memories, and that signature stays as it is. The driving cycle takes its live values from `currentValue()` and `validated()`, neither of which needs to change. So the only difference a caller can notice is the content of histories that did not fit before. The comments at the top of the file and above `fillHistory()` should state the rule for short tables, since the present promise of agreement has an unstated condition.

A test should first pin down that a table with ample room gives the same bytes as today. It should then fill a 128-byte table, take the last record of each column and direction, and compare its low byte with the RAM value. The same comparison belongs to a flash buffer that ends 100 bytes after the table start, where 50 words again allow depth 2. A last case with 48 bytes should check that each stored record equals its current value and that no byte beyond the table is touched.

@@ -2,6 +2,9 @@
  * Computes learned clutch pressures from fixed formulas and lays them out as bytes of a
  * controller's RAM and flash. fillMemory() stores the results of currentValue() in RAM and,
  * through fillHistory(), as records in flash that end on the same values, so both memories agree.
+ * A flash table too small for the whole history gets only the newest records of each column. If not
+ * even one record per column and direction fits, some of them are left out, but what is stored is
+ * still current.
  * No state is kept, and the same profile gives the same bytes each time.
  */
 #include "simlearn.h"
@@ -18,6 +21,7 @@
 // Must not be below the largest record count of a column, 2 + 3 = 5, or the newest records would
 // be cut off.
 constexpr int HistoryRounds = 6;
+constexpr long long RecordBytes = 2; // a history record is one 16-bit word
 constexpr int SolenoidCheckTempC = 24;
 // Learned table behind each element of the initial learn block (-1: element unused).
 constexpr int ElementTable[9] = {6, 0, 1, 2, 3, -1, 4, 5, GarageTable};
@@ -36,28 +40,65 @@
         memory[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
 }
 
+// Whole records that fit into a table of `bytes` bytes at `address`. A table that runs past the end
+// of the memory has room only up to that end; 0 if it lies outside altogether.
+int recordRoom(const std::vector<std::uint8_t>& memory, long long address, int bytes) {
+    const long long left = static_cast<long long>(memory.size()) - address;
+    const long long usable = std::min<long long>(bytes, left);
+    return usable > 0 ? static_cast<int>(usable / RecordBytes) : 0;
+}
+
 // Columns learned per table and direction: the highest loads are reached by few drives.
 int lastColumn(int table, int direction) {
     // Gives 10 to 14; table 1 in direction 0 reaches 10 + 3 = 13.
     return 10 + (table * 3 + direction * 2) % 5;
 }
 
+// Records in the whole history of a learned column: 2 to 5.
+int recordCount(int table, int direction, int column) {
+    return 2 + (table + column + direction) % 4;
+}
+
+// Records a table's history takes when each learned column and direction keeps at most its
+// `depth` newest ones.
+int historyLength(const SimVehicle& vehicle, int table, int depth) {
+    int length = 0;
+    for (int column = 0; column < Columns; ++column)
+        for (int direction = 0; direction < 2; ++direction)
+            if (currentValue(vehicle, table, direction, column) != None)
+                length += std::min(depth, recordCount(table, direction, column));
+    return length;
+}
+
+// The newest records each column may keep so that the history fits into `words`. The limit is per
+// column because the columns end in different rounds: dropping the first records written would
+// take the current value of a column with few records. Table 1 has 88 records; in 64 words each
+// column keeps two, 50 in all. Never below 1, even if that does not fit.
+int historyDepth(const SimVehicle& vehicle, int table, int words) {
+    for (int depth = HistoryRounds; depth > 1; --depth)
+        if (historyLength(vehicle, table, depth) <= words)
+            return depth;
+    return 1;
+}
+
 // A learning history of one table: rounds of records over the columns, each column converging
-// on its current value; the last records of validated columns carry the validation bit.
+// on its current value; the last records of validated columns carry the validation bit. With
+// too few `words` for all records, the columns start later but still end on the current value.
 void fillHistory(const SimVehicle& vehicle, int table, long long at, int words,
                  std::vector<std::uint8_t>& flash) {
+    const int depth = historyDepth(vehicle, table, words);
     int position = 0;
     for (int round = 0; round < HistoryRounds; ++round)
         for (int column = 0; column < Columns; ++column)
             for (int direction = 0; direction < 2; ++direction) {
                 const int value = currentValue(vehicle, table, direction, column);
-                const int records = 2 + (table + column + direction) % 4;
-                if (value == None || round >= records || position >= words)
-                    continue;
                 // Counts back from the newest record, which therefore holds the current value
                 // itself. With base 55, table 1, direction 0, column 2 has value 59 and five
-                // records: 51, 53, 55, 57, 59, the last two validated.
-                const int behind = records - 1 - round;
+                // records: 51, 53, 55, 57, 59, the last two validated. A depth of 2 leaves 57
+                // and 59. Below 0 the column has already written its newest record.
+                const int behind = recordCount(table, direction, column) - 1 - round;
+                if (value == None || behind < 0 || behind >= depth || position >= words)
+                    continue;
                 const int step = (table + column) % 2 == 0 ? 2 : -2;
                 const int learned = std::clamp(value + behind * step, 1, 254);
                 const bool valid = validated(table, direction, column) && behind <= 1;
@@ -67,7 +108,7 @@
                     (column << 12) | (direction << 10) | (valid ? 1 << 9 : 0) | learned;
                 // `position` advances only for written records, so they follow each other without
                 // gaps.
-                put16(flash, at + 2LL * position++, record);
+                put16(flash, at + RecordBytes * position++, record);
             }
 }
 
@@ -123,11 +164,12 @@
                           std::lround(v.solenoidOhms[static_cast<std::size_t>(s)] * 10.0)));
     }
     // The profile may reserve more tables than exist here, so the smaller count bounds the loop. A
-    // record takes two bytes, hence half of tableBytes as words.
+    // history has room up to the end of its table or of the flash, whichever comes first.
     if (m.dynamicFlash >= 0)
-        for (int t = 0; t < std::min(m.tables, Tables); ++t)
-            fillHistory(v, t, m.dynamicFlash + static_cast<long long>(m.tableBytes) * t,
-                        m.tableBytes / 2, flash);
+        for (int t = 0; t < std::min(m.tables, Tables); ++t) {
+            const long long at = m.dynamicFlash + static_cast<long long>(m.tableBytes) * t;
+            fillHistory(v, t, at, recordRoom(flash, at, m.tableBytes), flash);
+        }
     if (m.initialFlash >= 0)
         for (int k = 0; k < 9; ++k) {
             const int t = ElementTable[k];
